When fuzz_decks finds a fault, it saves the whole mutated deck and every input file beside it, although often only a line or two matters. Someone then has to cut the case down by hand before it can serve as a regression test. We want the first five faults of each kind saved as smaller cases that still show the same kind of fault, with the input as it was found kept next to them. This extra work must start no run after SECONDS is up and must not let one slow fault take over the session. The messages should say how far a case shrank and how many extra runs that took.

The main loop mutates a seed, writes the result into the work directory, calls runOnce and derives a kind such as "hang" or "signal 11" from the Outcome. If there is a kind, it writes c.deck and everything in c.files into a fault-N folder, together with a what file. The saved case is therefore exactly the mutated input, however much of it has nothing to do with the fault.

That is awkward because the header comment says these folders are meant for the regression tests. A regression case should show what breaks the program, and a full deck with a few scattered mutations hides that. The driver already holds everything needed to do the cutting itself: it can run a case, and it can tell whether the run is a fault and of which kind.

So I want a step between finding a fault and saving it. It proposes a smaller case, runs it, and takes it over only if the kind is the same as before. Because a candidate is adopted only after it has faulted, the result is always a case that has been seen to fail, and never a guess. If the fault does not repeat, nothing is adopted and the case stays as found.

To do this, two pieces of the loop have to be usable from a second place. The chain of conditions that produces kind becomes faultKind, with the same conditions in the same order and the same texts. Clearing the work directory, writing the case and running it becomes runCase, which still allows 10 seconds per run. Sharing them matters: if shrinking judged faults by slightly different rules than the search, it could adopt cases that the search would not call faults.

For the deck and the input files I remove blocks of lines, starting with about half the text and halving the block size down to one line. Trying single lines from the start would be simpler, but it needs one run per line even when most of the deck is irrelevant. Large blocks clear the bulk in a few runs, and the single-line round at the end catches what the blocks could not remove.

Take a deck of eight lines without input files, where line 3 alone ends the program with signal 11. Today all eight lines are written to fault-1/deck. With blocks of four, removing lines 1 to 4 loses the fault, while removing lines 5 to 8 keeps it. With blocks of two, lines 1 and 2 go, but removing lines 3 and 4 together fails. With single lines, line 3 must stay and line 4 goes. After six runs the deck is just line 3.

Whole lines are not quite enough, because the one line that matters can itself carry a long irrelevant tail. A second pass therefore cuts characters off the ends of lines, again in halving pieces. I leave the beginning and middle of a line alone: decks are probably sensitive to column positions, and cutting only at the end does not shift the characters that remain.

Input files are first tried for removal as a whole, and those that remain are then shrunk like the deck. The order of these steps matters, since a file may only become unnecessary once the deck line that uses it has gone. So the passes repeat until a complete round achieves nothing. Each adopted case has fewer files, fewer lines or shorter lines than the one before, so this ends even without a clock.

The clock is still needed because of hangs. A candidate that still hangs costs the full 10 seconds, so a long deck could use up the entire session. I give each fault 60 seconds, cut short by the session's deadline, and check the time before every run. For a hang, that leaves room for about six candidates that still hang. No shrinking run starts after the deadline, so the session can overrun by at most one run limit, which is already true of the main loop today.

The 60 seconds do not help against one common bug that turns up hundreds of times. Shrinking every instance would leave little time for new mutations, and the results would probably look much alike. Therefore only the first five faults of each kind are shrunk, counted through the kinds map that the loop already maintains. Later faults of that kind are saved as found, just as now. Shrinking does not touch the Mutator, so the sequence of mutations for a given seed stays the same, even if fewer of them fit into SECONDS.

Matching on kind is deliberately coarse. A case that first crashed in one place may shrink into one that crashes elsewhere with the same signal, and the driver cannot tell the two apart. Comparing the error text as well would be stricter, but messages may quote deck contents, so harmless cuts would be rejected. Instead I save the untouched input in an as-found subfolder of the fault folder. It is written before shrinking starts, so it also survives if someone interrupts the session at that point.

The what file keeps its form, with the kind on the first line and the error text after it. For a shrunk case the error text has to come from the run of the shrunk case, or the folder would contradict itself, so the Outcome is replaced along with the Case. If the tool that consumes these folders walks into subfolders, it would also meet as-found; that still has to be checked.

The line "N executions, M faults" keeps its text, and executions goes on counting only the mutated inputs, so the figure remains comparable between sessions. The shrinking runs get a count of their own, printed after the kinds when there were any. The message for a shrunk fault also gains the number of lines before and after, counted over the deck and the input files together. The exit status still depends only on faults.

A test can use a small stand-in for TARVEK that kills itself when its deck contains a certain word. It should pin down that fault-1/deck ends up as one line ending in that word, that as-found holds the full input, and that a sixth fault of the same kind has no as-found folder. A second stand-in that sleeps when the word is present would check that a hang neither holds the session for more than one run limit beyond SECONDS nor is saved under another kind.

@@ -7,11 +7,17 @@
 // naming anything. Faulting inputs are saved as case folders for the
 // regression tests.
 //
+// The first faults of each kind are shrunk before they are saved: input files,
+// lines and line ends are taken away for as long as the case still gives the
+// same kind of fault. The input as it was found is then kept in the subfolder
+// as-found. Shrinking counts towards SECONDS.
+//
 //   fuzz_decks TARVEK OUT_DIR SECONDS SEED_CASE_DIR...
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +36,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kRunLimit = 10;       // seconds allowed for one run
+constexpr int kShrinkSeconds = 60;  // seconds allowed for shrinking one fault
+constexpr long kShrunkPerKind = 5;  // how many faults of one kind are shrunk
+
 struct Case {
   std::string deck;
   std::map<std::string, std::string> files;  // input files beside the deck
@@ -43,6 +55,13 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// The lines of the deck and of all input files together.
+std::size_t lineCount(const Case& c) {
+  std::size_t n = splitLines(c.deck).size();
+  for (const auto& [name, text] : c.files) n += splitLines(text).size();
+  return n;
 }
 
 class Mutator {
@@ -136,6 +155,16 @@
   std::string errors;
 };
 
+// The kind of fault that a run shows; empty when it ended as it should.
+std::string faultKind(const Outcome& o) {
+  if (o.timedOut) return "hang";
+  if (o.status >= 128) return "signal " + std::to_string(o.status - 128);
+  if (o.status != 0 && o.status != 2) return "status " + std::to_string(o.status);
+  if (o.status == 2 && o.errors.find("tarvek: ") == std::string::npos)
+    return "fatal without message";
+  return {};
+}
+
 Outcome runOnce(const fs::path& exe, const fs::path& work, int seconds) {
   Outcome o;
   pid_t pid = fork();
@@ -160,6 +189,130 @@
   o.errors = readFile(work / "errors");
   return o;
 }
+
+void writeCase(const fs::path& dir, const Case& c) {
+  writeFile(dir / "deck", c.deck);
+  for (const auto& [name, text] : c.files) writeFile(dir / name, text);
+}
+
+// Runs a case in the emptied working directory.
+Outcome runCase(const fs::path& exe, const fs::path& work, const Case& c) {
+  for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
+  writeCase(work, c);
+  return runOnce(exe, work, kRunLimit);
+}
+
+// Makes a faulting case smaller. A smaller case is taken over only after a run
+// of it has given the same kind of fault.
+class Shrinker {
+ public:
+  Shrinker(const fs::path& exe, const fs::path& work, const Case& found, const Outcome& outcome,
+           Clock::time_point until)
+      : exe_(exe),
+        work_(work),
+        best_(found),
+        outcome_(outcome),
+        kind_(faultKind(outcome)),
+        until_(until) {}
+
+  void run() {
+    // One pass can open the way for another, so repeat until none helps.
+    bool smaller = true;
+    while (smaller) {
+      smaller = dropFiles();
+      std::vector<std::string> names = {"deck"};
+      for (const auto& [name, text] : best_.files) names.push_back(name);
+      for (const auto& name : names) {
+        if (dropLines(name)) smaller = true;
+        if (cutLineEnds(name)) smaller = true;
+      }
+    }
+  }
+
+  const Case& best() const { return best_; }
+  const Outcome& outcome() const { return outcome_; }
+  long runs() const { return runs_; }
+
+ private:
+  static std::string& textOf(Case& c, const std::string& name) {
+    return name == "deck" ? c.deck : c.files.at(name);
+  }
+
+  bool dropFiles() {
+    bool smaller = false;
+    const auto files = best_.files;
+    for (const auto& [name, text] : files) {
+      Case c = best_;
+      c.files.erase(name);
+      if (accept(c)) smaller = true;
+    }
+    return smaller;
+  }
+
+  // Removes blocks of lines, from half the text down to single lines.
+  bool dropLines(const std::string& name) {
+    bool smaller = false;
+    auto lines = splitLines(textOf(best_, name));
+    for (std::size_t size = (lines.size() + 1) / 2; size > 0; size /= 2) {
+      std::size_t at = 0;
+      while (at < lines.size()) {
+        auto fewer = lines;
+        auto first = fewer.begin() + static_cast<long>(at);
+        fewer.erase(first, first + static_cast<long>(std::min(size, lines.size() - at)));
+        if (acceptLines(name, fewer)) {
+          lines = fewer;
+          smaller = true;
+        } else {
+          at += size;
+        }
+      }
+    }
+    return smaller;
+  }
+
+  // Cuts the ends off lines; the columns of what remains do not move.
+  bool cutLineEnds(const std::string& name) {
+    bool smaller = false;
+    auto lines = splitLines(textOf(best_, name));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (std::size_t size = (lines[i].size() + 1) / 2; size > 0; size /= 2) {
+        while (lines[i].size() >= size) {
+          auto shorter = lines;
+          shorter[i].resize(lines[i].size() - size);
+          if (!acceptLines(name, shorter)) break;
+          lines = shorter;
+          smaller = true;
+        }
+      }
+    }
+    return smaller;
+  }
+
+  bool acceptLines(const std::string& name, const std::vector<std::string>& lines) {
+    Case c = best_;
+    textOf(c, name) = joinLines(lines);
+    return accept(c);
+  }
+
+  // Takes the case over if it still gives the fault; never once time is up.
+  bool accept(const Case& c) {
+    if (Clock::now() >= until_) return false;
+    ++runs_;
+    Outcome o = runCase(exe_, work_, c);
+    if (faultKind(o) != kind_) return false;
+    best_ = c;
+    outcome_ = o;
+    return true;
+  }
+
+  fs::path exe_;
+  fs::path work_;
+  Case best_;
+  Outcome outcome_;
+  std::string kind_;
+  Clock::time_point until_;
+  long runs_ = 0;
+};
 
 }  // namespace
 
@@ -209,7 +362,7 @@
   const char* seedText = std::getenv("TARVEK_FUZZ_SEED");
   Mutator m(seedText ? std::strtoull(seedText, nullptr, 10) : 20261222u);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  long executions = 0, faults = 0;
+  long executions = 0, faults = 0, shrinkRuns = 0;
   std::map<std::string, long> kinds;
   while (std::chrono::steady_clock::now() < deadline) {
     const Case& seed = seeds[m.pick(static_cast<int>(seeds.size()))];
@@ -217,33 +370,37 @@
     c.deck = m.mutate(seed.deck, donor);
     for (auto& [name, text] : c.files)
       if (m.pick(4) == 0) text = m.mutate(text, {});
-    for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
-    writeFile(work / "deck", c.deck);
-    for (const auto& [name, text] : c.files) writeFile(work / name, text);
-    Outcome o = runOnce(exe, work, 10);
+    Outcome o = runCase(exe, work, c);
     ++executions;
-    std::string kind;
-    if (o.timedOut)
-      kind = "hang";
-    else if (o.status >= 128)
-      kind = "signal " + std::to_string(o.status - 128);
-    else if (o.status != 0 && o.status != 2)
-      kind = "status " + std::to_string(o.status);
-    else if (o.status == 2 && o.errors.find("tarvek: ") == std::string::npos)
-      kind = "fatal without message";
+    std::string kind = faultKind(o);
     if (kind.empty()) continue;
     ++faults;
-    ++kinds[kind];
+    bool shrink = ++kinds[kind] <= kShrunkPerKind;
+    std::size_t linesFound = lineCount(c);
     fs::path keep = out / ("fault-" + std::to_string(faults));
     fs::create_directories(keep);
-    writeFile(keep / "deck", c.deck);
-    for (const auto& [name, text] : c.files) writeFile(keep / name, text);
+    if (shrink) {
+      // The shrunk case may reach the same kind of fault in another place of
+      // the program, so the input as found is kept too.
+      fs::create_directories(keep / "as-found");
+      writeCase(keep / "as-found", c);
+      auto until = std::min(deadline, Clock::now() + std::chrono::seconds(kShrinkSeconds));
+      Shrinker shrinker(exe, work, c, o, until);
+      shrinker.run();
+      c = shrinker.best();
+      o = shrinker.outcome();
+      shrinkRuns += shrinker.runs();
+    }
+    writeCase(keep, c);
     writeFile(keep / "what", kind + "\n" + o.errors);
-    std::cerr << "fault " << faults << " (" << kind << ") kept in " << keep << "\n";
+    std::cerr << "fault " << faults << " (" << kind << ") kept in " << keep;
+    if (shrink) std::cerr << ", shrunk from " << linesFound << " to " << lineCount(c) << " lines";
+    std::cerr << "\n";
   }
   fs::remove_all(work);
   fs::remove(own);
   std::cout << executions << " executions, " << faults << " faults\n";
   for (const auto& [k, n] : kinds) std::cout << "  " << k << ": " << n << "\n";
+  if (shrinkRuns > 0) std::cout << shrinkRuns << " further runs to shrink faults\n";
   return faults == 0 ? 0 : 1;
 }
